The stress tests repeat a fixed number of times: 40 rounds for each client in the turn-taking test, and 100 start and stop cycles. Races between clients and the scan show up rarely, so someone hunting one has to change the source and rebuild to get a longer run. Let the environment variables KAL_STRESS_ROUNDS and KAL_STRESS_CYCLES raise these counts, up to 100000. Longer runs should keep restarting and reloading the program throughout. Unset or empty variables must leave today's load as it is, and an unusable value must fail the test concerned with a clear message.

Both repeat counts are literals in the loop headers. The client loop in EightClientsNeverRunInsideAScanOrTogether runs while i is below 40, and the loop in HundredStartStopCyclesEndCleanly runs while cycle is below 100. Nothing outside the source can change either number. That suits an ordinary test run, but it limits what the tests can find. A race between a client's turn and the scan depends on thread timing, so the chance of hitting it grows with the number of repetitions.

The need is therefore a way to ask the same binary for more repetitions. An environment variable fits best, because the tests have no command line handling of their own and the test framework normally supplies main. A compile-time definition would still require a rebuild. The value can be set for one shell or one nightly job without touching anything else.

I make two variables instead of one common factor. A round and a cycle are different amounts of work, and somebody who suspects the turn-taking has no use for thousands of starts and stops. Each test reads only its own variable, so a bad value in one of them does not fail the other test.

I leave the number of client threads alone, although it looks like an obvious third setting. The test name promises eight clients, and the inputs are assigned so that clients 0 to 7 each write one of I1 to I8. The simulator also has 32 slots, one of which the loader holds. More repetitions raise the chance of catching a race without disturbing any of that.

The usual count is also the smallest one accepted. If KAL_STRESS_ROUNDS could be 10, client 1 would never reach round 20 and the reload during the run would silently disappear, while the test still passed. With 40 as the floor, a setting can lengthen the run but cannot weaken it. The same reasoning keeps the cycles at 100 or more.

Raising the loop bound alone is not enough for the client loop. The stop and restart by client 0 depends on i % 10 == 5, so it recurs in a longer run by itself. The reload by client 1 depends on i == 20, so it happens exactly once however long the loop is. A run of 10000 rounds would then spend nearly all its time without a reload, which is one of the most interesting events for the other clients. I turn the condition into i % kUsualRounds == kUsualRounds / 2.

With the default of 40 rounds, that condition is true only for i equal to 20, exactly as now. With KAL_STRESS_ROUNDS set to 100, the present code ignores the variable: i goes from 0 to 39, client 0 restarts the run in rounds 5, 15, 25 and 35, and client 1 reloads in round 20. With the new code, i goes from 0 to 99, client 0 restarts the run ten times, from round 5 to round 95, and client 1 reloads in rounds 20 and 60.

Each reload calls smallProgram with program.keep, which appends twenty more objects to that vector. Client 1 remains the only thread that adds to it, so the comment about the missing lock still holds. The vector now grows with the length of the run, which is one reason for an upper limit. At 100000 rounds there are 2500 reloads and so 50000 additional small objects, which is acceptable for a test.

Parsing uses qEnvironmentVariableIntValue, since the tests already depend on Qt through QByteArray. It reports through a flag whether the text is a number that fits an int. Without that flag, a text such as "50x" would be indistinguishable from zero. I treat an empty variable like an unset one, because a job definition that passes an unfilled parameter along usually produces an empty string and means no wish at all.

A value that cannot be used has to fail the test and not fall back to the usual count. Suppose someone sets KAL_STRESS_CYCLES to "1e4" for an overnight run. A silent fallback would run 100 cycles and report success, and that person would believe that 10000 cycles had passed. Clamping a value that is too large has the same flaw in a milder form. The failure message names the variable, the text it holds and the accepted range, so the mistake can be corrected at once.

I split the reading in two for the sake of testing. The function repeatCount returns an optional and makes no assertion, so a test can feed it bad values without failing itself. The function readRepeatCount holds the ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, just as the client test already does for program.start(). In the client test it runs before the program starts, and in the cycle test it runs before the first slot is opened, so a rejected value leaves no running simulator behind.

A dedicated test should pin down the limits. For a usual count of 40, unset, empty and "40" give 40, "41" gives 41 and "100000" gives 100000. The texts "39", "0", "-40", "100001", "4000000000", "many" and "50x" give no count. The test uses a variable name of its own and removes it afterwards, because overwriting KAL_STRESS_ROUNDS would cancel the setting for the tests that follow in the same process.

The client test should also prove that the requested load was really run. I count completed rounds in another atomic and compare the total with 8 * rounds after the join, which is 320 by default and 800 in the example with 100 rounds. The existing checks for overlaps, turns inside a scan and failures stay as they are. A trace with the round count, and one with the cycle number in the other test, tells the reader of a failed long run how much load was asked for or how far it got.

The test names stay unchanged, because filters in scripts may use them. HundredStartStopCyclesEndCleanly then names the usual count, and its loop comment says that the variable can raise it. The one thing to check outside this code is a time limit that the test runner may impose: a run with a large count probably needs a longer limit, and whoever sets the variable has to arrange that.

@@ -1,13 +1,21 @@
 // Turn-taking under load: clients on their own threads against a running
 // scan, and repeated start and end of the simulator.
+//
+// Two environment variables lengthen the runs, for hunting a rare race:
+//   KAL_STRESS_ROUNDS  rounds of each client, 40 when unset or empty
+//   KAL_STRESS_CYCLES  start and stop cycles, 100 when unset or empty
+// Each takes a whole number from its usual count up to 100000. Any other
+// value fails the test that reads it.
 #include "sim/scan.h"
 #include "sim/simlogic.h"
 #include "sim/simport.h"
 #include "sim/simtimers.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -74,24 +82,94 @@
         openRunning(loader, header, smallProgram(keep));
     }
 };
+// The repeat counts of an ordinary run. They are also the smallest ones accepted, so a setting can
+// lengthen a run but never leave out a part of it.
+constexpr int kUsualRounds = 40;
+constexpr int kUsualCycles = 100;
+constexpr int kMostRepeats = 100000;
+
+// The repeat count that the environment variable `name` asks for: `usual` when it is unset or
+// empty, and no value when it holds anything but a whole number from `usual` to kMostRepeats.
+std::optional<int> repeatCount(const char* name, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || count < usual || count > kMostRepeats)
+        return std::nullopt;
+    return count;
+}
+
+// Fills in `count` for a test. An unusable setting is a failure and not a quiet return to the usual
+// count: a long run that was asked for must not pass as a short one. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, as for openRunning.
+void readRepeatCount(const char* name, int usual, int& count)
+{
+    const std::optional<int> wanted = repeatCount(name, usual);
+    ASSERT_TRUE(wanted.has_value()) << name << " is \"" << qgetenv(name).constData()
+                                    << "\" but must be a whole number from " << usual << " to "
+                                    << kMostRepeats;
+    count = *wanted;
+}
 } // namespace
 
+// Checks the limits of the settings without running any load.
+TEST(StressSettings, TakeWholeNumbersFromTheUsualCountUp)
+{
+    // This name belongs to this test alone, so the settings of the tests below stay untouched.
+    const char* const name = "KAL_STRESS_SELFTEST";
+    qunsetenv(name);
+    EXPECT_EQ(repeatCount(name, 40), std::optional<int>(40));
+
+    const struct {
+        const char* text;
+        std::optional<int> count;
+    } cases[] = {
+        {"", 40},
+        {"40", 40},
+        {"41", 41},
+        {"100000", 100000},
+        // Too small, which would weaken the run.
+        {"39", std::nullopt},
+        {"0", std::nullopt},
+        {"-40", std::nullopt},
+        // Too large, the second one even for an int.
+        {"100001", std::nullopt},
+        {"4000000000", std::nullopt},
+        // Not a whole number.
+        {"many", std::nullopt},
+        {"50x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "setting \"" << c.text << "\"");
+        EXPECT_TRUE(qputenv(name, QByteArray(c.text)));
+        EXPECT_EQ(repeatCount(name, 40), c.count);
+    }
+    qunsetenv(name);
+}
+
 // Eight threads, each with its own slot, mix turns, bit writes, monitor requests and clock reads
-// for 40 rounds while the program runs. The threads add up what goes wrong in atomic counters,
-// which are checked after the join.
+// while the program runs, for 40 rounds or as many as KAL_STRESS_ROUNDS asks for. The threads add
+// up what goes wrong in atomic counters, which are checked after the join.
 TEST(SimTurns, EightClientsNeverRunInsideAScanOrTogether)
 {
+    // Read before the program starts, so a bad setting leaves no simulator running.
+    int rounds = 0;
+    ASSERT_NO_FATAL_FAILURE(readRepeatCount("KAL_STRESS_ROUNDS", kUsualRounds, rounds));
+    SCOPED_TRACE(::testing::Message() << "rounds of each client: " << rounds);
+
     RunningProgram program;
     ASSERT_NO_FATAL_FAILURE(program.start());
 
-    std::atomic<int> inTurn{0}, overlaps{0}, insideScan{0}, failures{0};
+    std::atomic<int> inTurn{0}, overlaps{0}, insideScan{0}, failures{0}, roundsDone{0};
     auto client = [&](int index) {
         int slot = -1;
         if (SimOpen(slot) != 1) {
             ++failures;
             return;
         }
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             const int r = SimWithTurn(slot, [&](CScan& scan) {
                 // The counter is raised on entry and lowered on exit, so a value other than 1 here
                 // means that two turns are active at once.
@@ -114,18 +192,21 @@
             failures += SimExecuteMonitor(slot, refs, 2, reply, running) != 0;
             std::uint16_t clock[6];
             failures += SimGetRTC(slot, clock) != 0;
-            // Client 0 does this in rounds 5, 15, 25 and 35. The other clients' calls must still
-            // return 0 while the run is stopped.
+            // Client 0 does this in round 5 and in every tenth round after it, so in rounds 5, 15,
+            // 25 and 35 of an ordinary run. The other clients' calls must still return 0 while the
+            // run is stopped.
             if (index == 0 && i % 10 == 5) {
                 // Stop and start again while the others keep asking.
                 failures += SimSetRunStop(slot, 0) != 0;
                 failures += SimSetRunStop(slot, 1) != 0;
             }
-            // Loads a new program once in the middle of the run. `keep` has no lock: client 1 is
-            // the one thread that adds to it, and the loader's own use ended before the threads
+            // Loads a new program in round 20 and in every 40th round after it: once in the middle
+            // of an ordinary run, and again and again in a longer one. `keep` has no lock: client 1
+            // is the one thread that adds to it, and the loader's own use ended before the threads
             // began.
-            if (index == 1 && i == 20)
+            if (index == 1 && i % kUsualRounds == kUsualRounds / 2)
                 failures += SimLoadProgram(slot, program.header, smallProgram(program.keep)) != 0;
+            ++roundsDone;
         }
         SimClose(slot);
     };
@@ -139,6 +220,8 @@
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(insideScan.load(), 0);
     EXPECT_EQ(failures.load(), 0);
+    // The load that was asked for has really been run.
+    EXPECT_EQ(roundsDone.load(), 8 * rounds);
     SimClose(program.loader);
     DestroySim();
 }
@@ -202,7 +285,12 @@
     CSimCodeHeader header;
     header.mi_ControllerType = 3;
     const CSimCodeMap program = smallProgram(keep);
-    for (int cycle = 0; cycle < 100; ++cycle) {
+    // A hundred cycles, or more when KAL_STRESS_CYCLES asks for them.
+    int cycles = 0;
+    ASSERT_NO_FATAL_FAILURE(readRepeatCount("KAL_STRESS_CYCLES", kUsualCycles, cycles));
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        // Counted from 0, as the choice between odd and even cycles below.
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", cycles in all: " << cycles);
         int slot = -1;
         ASSERT_NO_FATAL_FAILURE(openRunning(slot, header, program));
         // The run state becomes 1 once the scan has started the run.
@@ -214,7 +302,7 @@
             ASSERT_EQ(SimExecuteMonitor(slot, nullptr, 0, reply, running), 0);
         ASSERT_EQ(running, 1);
         // Odd cycles stop the run first, while even cycles leave it running for DestroySim, so
-        // both ways to the end are taken 50 times.
+        // both ways to the end are taken 50 times in an ordinary run.
         if (cycle % 2) {
             ASSERT_EQ(SimSetRunStop(slot, 0), 0); // else DestroySim stops it
         }
